The restore tests leave gaps around the replace question. No test answers a plain yes, so a restore that took one yes as yes to all would still pass, and the user's other files could be overwritten unasked. After no to all, the tests count the questions but do not say which file was asked about, nor that this file kept its bytes. Pin how far each of the four answers reaches. Also pin that no question comes up for a folder standing at the target, or for files that have no backup copy.

The replace question is the only thing between a backup copy and a different file that already stands at the original path, so the tests should fix both when it is asked and what each answer settles. Reemplazo has four values: Si, No, SiATodos and NoATodos. The existing test for targets that differ scripts No followed by SiATodos, and then NoATodos in a second call. Si is never scripted, although it is the answer with the most to lose if it is misread.

The contract itself is clear. The comment on restaurar says that a target with other bytes is replaced only when the callback says so, and that its "to all" answers hold for the rest of the run. It follows that Si covers exactly one file and that the next differing file brings a new question. If restaurar treated Si like SiATodos, the present checks would not notice, because none of them feeds it that answer.

The second call in the same test is also looser than its purpose. It scripts NoATodos for a.wav and b.wav, then checks that asked holds one entry, that omitidos is 2 and that b.wav still reads "otro". It does not say which path was asked about, and it does not look at a.wav afterwards. I want the asked list compared with the path of a.wav, recuperados checked as 0, and the bytes of a.wav read back as well.

For the answers themselves I prefer a table of cases over one more hand-written sequence. Each case holds the script, the paths expected in asked, the paths that end up replaced and the paths that are kept. Three files are enough: one to take the first answer, one to show whether a second question comes, and one to show whether the second answer carries on. Six scripts then cover Si and No as single answers, and both "to all" answers, given either first or after a single one.

Take the script Si, No, Si over a.wav, b.wav and c.wav, where each backup copy holds "copia" and each target holds "otro". The expected result is three questions in order, recuperados 2 and omitidos 1, with a.wav and c.wav reading "copia" and b.wav reading "otro". If Si meant yes to all, asked would hold only a.wav and b.wav would read "copia", so the case would fail on both counts. At present no script produces this difference.

Now take Si followed by NoATodos. The expected questions are for a.wav and b.wav only; a.wav is replaced, while b.wav and c.wav keep "otro". This case shows that a later "to all" answer works forwards and does not undo the file already settled. Its counterpart, Si followed by SiATodos, asks the same two questions and replaces all three files. Comparing the whole asked list, instead of its size, also catches a question about the wrong file.

Every case needs the same starting state, and the first case already overwrites some targets. The existing test builds that state in a loop that writes "copia" under D:\Copia and "otro" under C:\A for each name. I move that loop into a fixture method, so the table can call it again before each script and the older test uses the same setup. The older test keeps its four names and contents, so its expectations are unaffected. Between cases, asked has to be cleared and answers assigned afresh; the ask callback captures the fixture, so it sees both changes.

Two other tests deserve a check on asked, because the callback falls back to No when its script is empty. In the test about files never deleted, a file in place without a copy counts as omitido. A pointless question about it would be answered No and would probably count as omitido too, so the totals could hide it. Requiring asked to be empty closes that hole: with no copy to offer, there is nothing to ask.

The second is the folder named b.wav that blocks its own target. The test expects fallidos 2 and recuperados 0, but it does not say whether the user was offered a replacement that cannot happen. The target of a.wav does not exist there, so it gives no reason for a question either, and asked should be empty for the whole call. This belongs next to the counts, since it concerns the same outcome.

I leave progress out, because its declaration gives two integers and no meaning for them, so any expectation would be a guess. I also avoid comparing the strings in copier.calls for the replaced files: the contents on the sandbox drives show the result directly, without tying the tests to how restaurar words its calls to the copier. Everything expected here follows from the documented contract of restaurar, so the program itself should need no change.

@@ -115,6 +115,15 @@
     answers.pop_front();
     return r;
   };
+
+  // Puts each name in the backup folder and, with other bytes, in C:\A, so that restoring it there
+  // has to be asked about.
+  void writeDiffering(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      sb.writeFile(u8("D:\\Copia\\") + u8(n), "copia");
+      sb.writeFile(u8("C:\\A\\") + u8(n), "otro");
+    }
+  }
 };
 
 // The copy is found by file name alone in the backup folder: D:\Copia\toma1.wav serves
@@ -140,10 +149,7 @@
 TEST_F(RestoreFixture, ExistingTargetsAreSkippedWhenEqualAndReplacedOnlyOnYes) {
   sb.writeFile(u8("D:\\Copia\\igual.wav"), "igual");
   sb.writeFile(u8("C:\\A\\igual.wav"), "igual");
-  for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-    sb.writeFile(u8("D:\\Copia\\") + u8(n), "copia");
-    sb.writeFile(u8("C:\\A\\") + u8(n), "otro");
-  }
+  writeDiffering({"a.wav", "b.wav", "c.wav", "d.wav"});
   const QStringList list = paths({"C:\\A\\igual.wav", "C:\\A\\a.wav", "C:\\A\\b.wav", "C:\\A\\c.wav", "C:\\A\\d.wav"});
   answers = {Reemplazo::No, Reemplazo::SiATodos};
   const RestoreOutcome out = restaurar(list, u8("D:\\Copia\\"), copier, ask);
@@ -160,9 +166,45 @@
   asked.clear();
   answers = {Reemplazo::NoATodos};
   const RestoreOutcome none = restaurar(paths({"C:\\A\\a.wav", "C:\\A\\b.wav"}), u8("D:\\Copia\\"), copier, ask);
-  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked, paths({"C:\\A\\a.wav"}));
+  EXPECT_EQ(none.recuperados, 0);
   EXPECT_EQ(none.omitidos, 2);
+  EXPECT_EQ(sb.readFile(u8("C:\\A\\a.wav")), "otro");
   EXPECT_EQ(sb.readFile(u8("C:\\A\\b.wav")), "otro");
+}
+
+// Si and No settle one file, and the next one is asked about again. The two "to all" answers also
+// settle every file after it, without a question.
+TEST_F(RestoreFixture, EachAnswerReachesAsFarAsItSays) {
+  struct Case {
+    const char* name;
+    std::deque<Reemplazo> answers;
+    QStringList asked, replaced, kept;
+  };
+  const QString uno = u8("C:\\A\\a.wav"), dos = u8("C:\\A\\b.wav"), tres = u8("C:\\A\\c.wav");
+  const QStringList all = {uno, dos, tres};
+  const Case cases[] = {
+      {"one by one", {Reemplazo::Si, Reemplazo::No, Reemplazo::Si}, all, {uno, tres}, {dos}},
+      {"yes, then yes to all", {Reemplazo::Si, Reemplazo::SiATodos}, {uno, dos}, all, {}},
+      {"yes, then no to all", {Reemplazo::Si, Reemplazo::NoATodos}, {uno, dos}, {uno}, {dos, tres}},
+      {"no, then no to all", {Reemplazo::No, Reemplazo::NoATodos}, {uno, dos}, {}, all},
+      {"yes to all at once", {Reemplazo::SiATodos}, {uno}, all, {}},
+      {"no to all at once", {Reemplazo::NoATodos}, {uno}, {}, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have replaced some targets: every case starts with all three differing.
+    writeDiffering({"a.wav", "b.wav", "c.wav"});
+    asked.clear();
+    answers = c.answers;
+    const RestoreOutcome out = restaurar(all, u8("D:\\Copia\\"), copier, ask);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(out.recuperados, c.replaced.size());
+    EXPECT_EQ(out.omitidos, c.kept.size());
+    EXPECT_EQ(out.fallidos, 0);
+    for (const QString& p : c.replaced) EXPECT_EQ(sb.readFile(p), "copia") << p.toStdString();
+    for (const QString& p : c.kept) EXPECT_EQ(sb.readFile(p), "otro") << p.toStdString();
+  }
 }
 
 // A copier error and a folder at the target both count as failures, reported in the order given,
@@ -177,6 +219,8 @@
   const RestoreOutcome out = restaurar(paths({"C:\\A\\a.wav", "C:\\A\\b.wav"}), u8("D:\\Copia\\"), copier, ask);
   EXPECT_EQ(out.fallidos, 2);
   EXPECT_EQ(out.recuperados, 0);
+  // The folder is never offered for replacement.
+  EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(out.problemas, (QList<NoRecuperado>{{u8("C:\\A\\a.wav"), u8("la copia ha fallado: fallo")},
                                                 {u8("C:\\A\\b.wav"), u8("hay una carpeta u otro elemento con ese nombre")}}));
 }
@@ -242,6 +286,8 @@
     EXPECT_EQ(out.fallidos, c.fallidos);
     EXPECT_EQ(out.sinBorrar, inPlace);
     EXPECT_EQ(out.nadaBorrado(), c.nadaBorrado);
+    // With no copy to put there, a file in place is no reason for a question.
+    EXPECT_TRUE(asked.isEmpty());
     // Files in place keep their bytes: nothing is written over them.
     for (const QString& p : inPlace) EXPECT_EQ(sb.readFile(p), "original");
   }
